A plot flag in the control file that is not a number is taken as 0 without a word, so a typing slip turns an output off unnoticed. A plot flag line that holds too few flags ends the run with only a general read error. Please have the summary name the flag that is not a number, and say from which flag on the line falls short.

The plot flag line is read by a loop that calls `rdnumb` seven times and cuts each result with `itrunc`. `rdnumb` gives 0 for a word that does not convert, so the loop cannot tell a 0 the user wrote from a slip. The numbers on line 3 already avoid this: `rdword` quotes the bad word in a warning and adds that it is taken as 0. The second gap is the check on `pos` after the loop. It reports status 127 with the label "PLOT FLAGS" and nothing about what is wrong with the line.

I want to reuse `rdword` rather than write a second reader with the same two warnings. The obstacle is its fixed text " ON LINE 3", which would be wrong here, because the flag line comes after the file name lines and has no fixed number. A trailing parameter that defaults to " ON LINE 3" keeps the line 3 calls and their texts as they are, and the flag loop passes an empty text. Making a bad flag fatal would be stricter, but it would end runs that are accepted today, so a warning fits better. The value stored stays 0.

To name a flag, the loop needs a label beside each pointer. I pair them in a table of tuples, with labels taken from the member names: ELV, COV, PHS, CLK, PMR, ION and WLN. The user then reads the same short names that the code uses.

Take the line "1 0 x 1 0 0 1". At present `phsflg` becomes 0 and the summary gets no warning. With the change it is still 0, but the summary carries the warning PHS PLOT FLAG IS "x", followed by NOT A NUMBER: TAKEN AS 0. For "1 0 1 0", the run at present ends with status 127 and only the general report. Afterwards it ends with the same status, and a further error line says that there are too few plot flags and none from PMR on. A blank line gives the same text with ELV.

One edge case needs its own message. `pos` also becomes -1 when a token runs up to the last column of the 132-character buffer, so seven flags can be present and the run still fails the check. Calling a flag missing would then be false. I therefore look ahead with `nexttok` on a copy of `pos` and remember the first flag that has no word. If all seven have one and `pos` is still not positive, the message says that the last flag does not end before column 132. The condition that ends the run does not change. A test should pin down the warning and the stored 0 for a bad word, no warning for seven plain numbers, the flag named for a short line and for a blank one, and the column message.

@@ -88,14 +88,16 @@
     return firstcol(text, token) + int(token.size()) - 1;
 }
 
-// The next number of line 3 from pos, as rdnumb reads it (0 for a word that is none, and
+// The next number of a line from pos, as rdnumb reads it (0 for a word that is none, and
 // when no word is left); a word that is no number is named, so that a value taken as 0 (a
-// cut-off at the horizon, a broadcast run) is never taken in silence.
-double rdword(int& pos, std::string_view buf, std::string_view name) {
+// cut-off at the horizon, a broadcast run, a plot flag) is never taken in silence. The
+// warning gives name, then where: the line that holds the number, empty to leave it out.
+double rdword(int& pos, std::string_view buf, std::string_view name,
+              std::string_view where = " ON LINE 3") {
     const std::string_view word = nexttok(pos, buf);
     double v = 0;
     if (!word.empty() && !numtok(word, v)) {
-        wrnmsg(LUSUM, wrnquote(std::string(name) + " ON LINE 3 IS ", word));
+        wrnmsg(LUSUM, wrnquote(std::string(name).append(where) + " IS ", word));
         wrnmsg(LUSUM, "NOT A NUMBER: TAKEN AS 0");
     }
     return v;
@@ -261,12 +263,23 @@
     if (ios != 0)
         readfault(ios, LUINP, "PLOT FLAGS");
     pos = 1;
-    int* flags[7] = {&ctl.elvflg, &ctl.covflg, &ctl.phsflg, &ctl.clkflg,
-                     &ctl.pmrflg, &ctl.ionflg, &ctl.wlnflg};
-    for (int* f : flags)
-        *f = itrunc(rdnumb(pos, buf));
+    const std::tuple<const char*, int*> flags[] = {
+        {"ELV", &ctl.elvflg}, {"COV", &ctl.covflg}, {"PHS", &ctl.phsflg}, {"CLK", &ctl.clkflg},
+        {"PMR", &ctl.pmrflg}, {"ION", &ctl.ionflg}, {"WLN", &ctl.wlnflg}};
+    std::string absent; // the first flag that the line has no word for
+    for (const auto& [name, f] : flags) {
+        int next = pos;
+        if (absent.empty() && nexttok(next, buf).empty())
+            absent = name;
+        *f = itrunc(rdword(pos, buf, std::string(name) + " PLOT FLAG", ""));
+    }
     if (pos <= 0) {
         errread(LUSUM, 127, 999, "PLOT FLAGS");
+        // A last flag that fills the line buffer to its end leaves no parse position either.
+        if (absent.empty())
+            errmsg(LUSUM, "LAST PLOT FLAG DOES NOT END BEFORE COLUMN 132");
+        else
+            errmsg(LUSUM, "TOO FEW PLOT FLAGS: NONE FROM " + absent + " ON");
         endpgm(LUSUM, 127);
     }
     uclose(LUINP);
